In the browser, raising the cancel flag of an HTTP exchange has an effect only once part of the answer's body arrives. While the page waits for a silent peer or is still uploading, a cancelled exchange runs on until the peer answers or the time limit passes, and it keeps the jobs queued behind it waiting. An exchange cancelled before its turn is still sent. Cancelling should end an exchange at any stage, within about a tenth of a second while the page is in front, and a request already cancelled at its turn should not be sent.

The interface in Http.h describes the cancel flag as something watched from start to end: raised while connecting, waiting for headers or reading the body, the exchange ends within about a tenth of a second. `SerialWorker::CancelAll` relies on the same idea. The page's implementation honours only part of this, because the only place that acts on the flag during a transfer is `Progress`.

`Progress` is the fetch's `onprogress` callback, and the browser calls it when bytes of the answer come in. While a request is waiting for a peer that has accepted it and says nothing, no such event occurs. The same holds while a PUT body is on its way up, since the callback concerns the download. The flag can therefore be raised and stay unnoticed for as long as the peer likes, up to `attr.timeoutMSecs`.

The delay matters beyond the one exchange. In the page, the jobs queued after an exchange wait for its answer, so a cancelled exchange with a dead peer also blocks the work that replaces it. There is a second gap in `Start`: after the refusal check it goes straight on to build the headers and send the request, without asking whether the flag was raised while the request waited its turn.

Take a GET with the default timeout of 5000 milliseconds to a peer that never answers, and a flag raised 220 milliseconds after the start. Today nothing happens at 220 milliseconds, and the exchange ends only when the browser gives up at about 5000. With a check every 50 milliseconds, the check at about 250 sees the flag, answers with `HttpFailure::Cancelled` and the text "cancelled", and aborts the transfer.

The second case is a request whose flag is already raised when `Start` gets it. Today `Start` calls `emscripten_fetch` and the request leaves the page. With the new check it settles as `Cancelled` at once and nothing is sent. I put that check after `Refusal`, so an unusable address still reports `BadRequest` whether or not the flag is raised, as it does now.

The flag is a plain atomic without any notification, so something has to look at it. Having `CancelAll` reach into the running fetch would be faster, but it would need a new hook between the worker and this code, and the worker deliberately knows only about flags. A timer in the page needs nothing from outside. I choose `emscripten_set_interval` with 50 milliseconds, half of the promised tenth of a second, which leaves room for a slow frame and costs one atomic load per tick.

The timer must not outlive the `FetchCall` it points to. An exchange can end because the answer arrived, because the body grew too large, because the flag was raised, or because nothing was sent at all. Instead of clearing the interval on each of these paths, I let the destructor of `FetchCall` do it. Every path already deletes the call, so none can forget the timer, and a `watch` of 0 means that none was set.

Finishing and aborting now do nearly the same work: settle, close the fetch, delete the call. A third copy for the timer would invite the copies to drift apart, so I gather the steps in one function, `End`, used by `Finished`, `Progress` and the timer callback. It sets `closing` before it calls `emscripten_fetch_close`, because closing a transfer that is still running reports an error to `Finished` at once, and that report has to be ignored. For a transfer that is already complete, setting `closing` does no harm.

Keeping the fetch pointer for the timer raises a question of ownership. `emscripten_fetch` may report a failure before it returns, for example when the browser refuses the send on the spot. `Finished` would then delete the call while `Start` is still going to store the pointer in it and set the timer. Today this does not matter, since `Start` touches nothing after `emscripten_fetch`. Now it would be a use of freed memory, so the `starting` flag tells `End` to leave the deletion to `Start`, which checks `settled` as soon as the function returns.

Aborting early also depends on the transfer really having begun. Without `EMSCRIPTEN_FETCH_REPLACE`, Emscripten's fetch first looks for a stored copy in IndexedDB, and where that database is in use the request may start only after `emscripten_fetch` has returned. Closing the fetch in that gap would free a structure that the pending lookup still uses. With the attribute set, the lookup is skipped and the request starts inside the call. These attributes never ask for an answer to be stored, so the lookup has nothing of ours to find and skipping it loses nothing.

I keep the flag check in `Progress` even though the timer covers the same case. It costs nothing and reacts sooner while a body is arriving. It also helps in a hidden tab, where browsers slow timers down, often to about one tick per second. For that reason I treat the tenth of a second as a property of a page in front; a hidden page still gets its cancellation, only later.

Cancelling a PUT this way does not undo it. If the body has already reached the server when the flag is raised, the server may well have stored it, and the caller learns only that the exchange was cancelled. That comes with cancelling any upload. What still has to be checked is how the page's version of the worker treats a last save on the way out: if it raises the flags immediately in its destructor, such a save would now be aborted where it used to run on.

For callers the shape of the answer does not change. A cancelled exchange still delivers one `HttpResponse` with `HttpFailure::Cancelled`, and an exchange whose flag stays down still gets its status, body and headers through `Finished`. What callers notice is that a cancellation arrives sooner, that the queue moves on sooner, and that a peer which stays silent until the time limit no longer hides a cancellation raised well before it. The blocking `Perform` in the page is not involved.

A browser test should use a local server that accepts a request and never answers, raise the flag after a moment, and expect `Cancelled` well before the timeout, with the next exchange starting soon afterwards. A second test should raise the flag while an exchange is still queued and check that the server never sees that request. A third should let an ordinary exchange finish and keep the page running for a few intervals, which would reveal a timer that outlived its call.

@@ -1,7 +1,9 @@
 // HTTP in the page: the browser's fetch, which never blocks the page's only thread. Only
 // https leaves the page, plus plain http back to the page's own origin (a local test server).
-// Unlike the desktop's client, the browser follows redirects itself.
+// Unlike the desktop's client, the browser follows redirects itself. A raised cancel flag
+// aborts the exchange at any point, whether or not the peer has begun to answer.
 #include <emscripten.h>
+#include <emscripten/eventloop.h>
 #include <emscripten/fetch.h>
 
 #include <cctype>
@@ -49,7 +51,12 @@
     return "";
 }
 
-// One exchange in flight; owned by the fetch's callbacks until it settles.
+// How often an exchange in flight looks at its cancel flag. Http.h promises an end within
+// about a tenth of a second; half of that leaves room for a slow frame.
+constexpr double kCancelWatchMs = 50;
+
+// One exchange in flight. Start owns it until the fetch is under way; from then on whichever
+// callback ends the exchange (the fetch's or the cancel watch's) deletes it.
 struct FetchCall {
     HttpRequest request;
     std::function<void(HttpResponse)> answer;  // called once
@@ -58,7 +65,15 @@
     std::vector<std::string> headerText;
     std::vector<const char*> headers;
     bool settled = false;
-    bool closing = false;  // closed by us half-way: the close reports an error we ignore
+    bool closing = false;   // closed by us: a close half-way reports an error we ignore
+    bool starting = false;  // inside emscripten_fetch: Start still needs the call
+    emscripten_fetch_t* fetch = nullptr;  // set once the fetch is under way
+    int watch = 0;                        // the interval that looks at `cancelled`; 0 when none
+
+    // However the exchange ends, the watch ends with it.
+    ~FetchCall() {
+        if (watch != 0) emscripten_clear_interval(watch);
+    }
 
     void Settle(HttpResponse response) {
         if (settled) return;
@@ -83,6 +98,14 @@
     }
     emscripten_fetch_free_unpacked_response_headers(pairs);
     return headers;
+}
+
+// Ends the exchange, complete or half-way: answers it, then gives back the fetch and the call.
+void End(FetchCall* call, emscripten_fetch_t* fetch, HttpResponse response) {
+    call->Settle(std::move(response));
+    call->closing = true;
+    emscripten_fetch_close(fetch);  // aborts a transfer still running, reporting it to Finished at once
+    if (!call->starting) delete call;  // else Start deletes it
 }
 
 void Finished(emscripten_fetch_t* fetch) {
@@ -101,9 +124,7 @@
         response.body.assign(fetch->data ? fetch->data : "", static_cast<std::size_t>(fetch->numBytes));
         response.headers = ResponseHeaders(fetch);
     }
-    call->Settle(std::move(response));
-    emscripten_fetch_close(fetch);
-    delete call;
+    End(call, fetch, std::move(response));
 }
 
 void Progress(emscripten_fetch_t* fetch) {
@@ -111,11 +132,18 @@
     const bool tooLarge = fetch->totalBytes > call->request.maxBodyBytes ||
                           fetch->dataOffset + fetch->numBytes > call->request.maxBodyBytes;
     if (!tooLarge && !call->cancelled->load()) return;
-    call->Settle(tooLarge ? Failure(HttpFailure::TooLarge, "the answer is larger than " + std::to_string(call->request.maxBodyBytes) + " bytes")
-                          : Failure(HttpFailure::Cancelled, "cancelled"));
-    call->closing = true;
-    emscripten_fetch_close(fetch);  // aborts the transfer, reporting it to Finished at once
-    delete call;
+    End(call, fetch,
+        tooLarge ? Failure(HttpFailure::TooLarge, "the answer is larger than " + std::to_string(call->request.maxBodyBytes) + " bytes")
+                 : Failure(HttpFailure::Cancelled, "cancelled"));
+}
+
+// Runs every kCancelWatchMs while the exchange is in flight. Progress is reported only while a
+// body arrives, so without this a raised flag would wait for a peer that is silent or still
+// being sent to.
+void WatchCancel(void* userData) {
+    auto* call = static_cast<FetchCall*>(userData);
+    if (!call->cancelled->load()) return;
+    End(call, call->fetch, Failure(HttpFailure::Cancelled, "cancelled"));
 }
 
 }  // namespace
@@ -128,13 +156,19 @@
 
 namespace {
 
-// Starts the fetch; `call` is the callbacks' from here on.
+// Starts the fetch and the watch on its cancel flag. Takes over `call`: it is deleted here when
+// nothing gets under way, else by the callback that ends the exchange.
 void Start(FetchCall* call) {
     if (std::string why = Refusal(call->request); !why.empty()) {
         call->Settle(Failure(HttpFailure::BadRequest, why));
         delete call;
         return;
     }
+    if (call->cancelled->load()) {  // raised while the request waited its turn: nothing is sent
+        call->Settle(Failure(HttpFailure::Cancelled, "cancelled"));
+        delete call;
+        return;
+    }
     const HttpRequest& r = call->request;
     if (!r.bearerToken.empty()) call->headerText.insert(call->headerText.end(), {"Authorization", "Bearer " + r.bearerToken});
     if (r.method == "PUT" && !r.contentType.empty()) call->headerText.insert(call->headerText.end(), {"Content-Type", r.contentType});
@@ -144,7 +178,9 @@
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     std::strncpy(attr.requestMethod, r.method.c_str(), sizeof attr.requestMethod - 1);
-    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+    // REPLACE skips the look into IndexedDB, where we store nothing: the request then starts
+    // inside emscripten_fetch, and closing the fetch is safe from its return on.
+    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
     attr.timeoutMSecs = static_cast<unsigned long>(r.timeout.count());
     attr.requestHeaders = call->headers.data();
     if (r.method == "PUT") {
@@ -156,7 +192,15 @@
     attr.onerror = Finished;
     attr.onprogress = Progress;
     call->started = emscripten_get_now();
-    emscripten_fetch(&attr, r.url.c_str());
+    call->starting = true;
+    emscripten_fetch_t* fetch = emscripten_fetch(&attr, r.url.c_str());
+    call->starting = false;
+    if (call->settled) {  // failed on the spot: the fetch is closed already, the call is ours
+        delete call;
+        return;
+    }
+    call->fetch = fetch;
+    call->watch = emscripten_set_interval(WatchCancel, kCancelWatchMs, call);
 }
 
 }  // namespace
